The EXIF orientation tests try few inputs that hold no usable orientation. The only out-of-range value read directly is 9, in one byte order. The bitmap test stops at orientations 1 to 8, although other values are documented to give a plain copy. The reader that takes APP1 payloads has no direct test here.

Please cover more unusable tag values, empty, misnamed or misplaced EXIF data, other metadata beside EXIF, and cut payloads. Also check that the command leaves a photo with such a tag value as stored. A misread tag would turn someone's ID photo sideways.

The rule I want to pin down is that an orientation tag either holds a value from 1 to 8 or counts as no tag at all. Orientation.h states it for the reader, which returns 0 for missing or malformed data. It states it for orientBitmap too, which gives a plain 24-bit copy for any value outside 2 to 8. The tests support the valid half of that rule well and the invalid half thinly.

In ExifTagFoundOnlyInWellFormedData, the out-of-range check is a single line: value 9 through exifSegment with bigEndian set to true. The loop just above it tries every valid value in both byte orders, so the asymmetry is plain. One value in one byte order says little about how the two bytes of the tag are read.

The value 9 is also a weak probe. In big-endian order its bytes are 00 09, so a reader that looked only at the low byte would see 9 and still correctly answer 0. With 0x0106 the low byte is 6, so the same faulty reader would answer 6, while a correct one sees 262 and answers 0. Similarly, 0x0600 turns into 6 if the bytes are taken in the wrong order. I therefore want 0, 9, 0x00FF, 0x0106, 0x0600 and 0xFFFF, each in both byte orders, with the value and the order in the failure message.

The end of that test damages a good segment by pointing the first directory far past its end. Two more kinds of damage fit beside it. One is an entry count of zero, where the tag bytes still follow but belong to no entry. The other is a changed first letter of the identifier, so that the segment is no longer EXIF. Both start from good, which holds orientation 6, so a reader that skips either check would answer 6 instead of 0.

Position matters as well. The header promises the first EXIF segment before the scan, so a segment placed just before the end marker must read as 0. An APP1 segment with another payload must give 0 on its own and must not hide a real EXIF segment behind it. When two EXIF segments are present, the first one decides. withSegment inserts right after the start marker, so applying it to good puts the new segment in front, and orientation 3 must win over 6.

For the segment that is not EXIF I need a small fixture. exifSegment always writes the EXIF identifier, so it cannot make one. A local helper next to the using declarations is enough, because both the file test and the payload test can share it. The shared orientation fixture serves other tests too, and I see no reason to widen it for this.

The overload that takes APP1 payloads deserves its own test. It gets no marker and no segment length, so it cannot rely on a length check to reject a cut file. Taking mid(4) of a fixture segment drops exactly those four bytes and leaves the identifier plus the TIFF data, which is what libjpeg keeps for a marker. Every valid orientation should then be found in both byte orders, alone and after the other payload, and an empty list should give 0.

The cut payloads need a careful bound. The identifier takes 6 bytes and the tag's value occupies bytes 18 and 19 of the TIFF data, so the value is complete only at 26 bytes. At 25 bytes of the little-endian payload for orientation 6, the one remaining value byte is 06, which makes 6 a tempting wrong answer; the test demands 0. I stop the loop below 26, because a payload that lacks only the bytes after the value still contains the full value, and the header does not settle what that should return.

For orientBitmap, the table in TurnsAndFlipsTheBitmap already has the right shape. Orientations -1, 0 and 9 can be further rows with the same expectations as orientation 1: size 3 by 2, top-left pixel at (0, 0) and top-right pixel at (2, 0). At present none of these values reaches the function from this table. A separate test would only repeat the setup of src.

The last layer is the command itself. TurnsAPortraitPhoneShotUpright ends by showing that --no-auto-orient keeps red on the left at x 20 and blue on the right at x 90. The same picture tagged 0, 9 or 0x0106 should look like that while turning stays enabled. If 0x0106 were read as 6, red would move to the top half: (20, 70) and (90, 70) would then lie at the same height, and the two colour checks could not both hold. I run this with and without --exact, because the two options choose the decode differently.

I considered adding these values to the shared list of upright cases instead. That list also feeds the window's tests, and it samples whole photos, so a failure there would not say which byte was misread. Direct checks on the reader point to the cause, and the command check confirms the result a user sees.

I deliberately leave out a wrong TIFF version number and an unfamiliar byte-order mark. The header calls such data malformed, but how strictly the reader treats those two fields still has to be checked, and I don't want to fix an expectation on a guess. The other expectations follow from the documented contract, so I expect them to hold for the program as it stands, and the existing checks keep their meaning.

@@ -70,6 +70,16 @@
 
 using orientfixture::exifSegment;
 using orientfixture::withSegment;
+
+// An APP1 segment whose payload is not EXIF data: other metadata is stored in such segments too.
+QByteArray otherApp1Segment()
+{
+    const QByteArray payload("Other\0 metadata", 15);
+    // The big-endian length counts its own two bytes; for this payload its high byte is zero.
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(char(payload.size() + 2));
+    return segment + payload;
+}
 
 // Peak signal-to-noise ratio over every channel byte after converting both images to RGB888. For
 // example, a mean squared error of 1 gives 10·log10(65025) ≈ 48.1 dB.
@@ -258,8 +268,12 @@
         EXPECT_EQ(exifOrientation(toStd(withSegment(jpeg, exifSegment(o, false)))), o);
     }
     EXPECT_EQ(exifOrientation(toStd(jpeg)), 0);
-    // An out-of-range value reads as 0, the same as no tag.
-    EXPECT_EQ(exifOrientation(toStd(withSegment(jpeg, exifSegment(9, true)))), 0);
+    // An out-of-range value reads as 0, the same as no tag. 0x0106 and 0x0600 have a 6 in one of
+    // their bytes, so they also show that both bytes count, in the right order.
+    for (int value : {0, 9, 0x00FF, 0x0106, 0x0600, 0xFFFF})
+        for (bool bigEndian : {true, false})
+            EXPECT_EQ(exifOrientation(toStd(withSegment(jpeg, exifSegment(value, bigEndian)))), 0)
+                << value << (bigEndian ? " big-endian" : " little-endian");
     EXPECT_EQ(exifOrientation(toStd(QByteArray())), 0);
 
     const QByteArray good = withSegment(jpeg, exifSegment(6, false));
@@ -280,6 +294,21 @@
     QByteArray farDirectory = good;
     farDirectory[2 + 4 + 6 + 7] = char(0x7F);  // first directory offset far past the segment
     EXPECT_EQ(exifOrientation(toStd(farDirectory)), 0);
+    QByteArray noEntries = good;
+    noEntries[2 + 4 + 6 + 8] = '\0';  // an empty directory: the tag behind it is no entry
+    EXPECT_EQ(exifOrientation(toStd(noEntries)), 0);
+    QByteArray otherName = good;
+    otherName[2 + 4] = 'X';  // the identifier no longer says EXIF
+    EXPECT_EQ(exifOrientation(toStd(otherName)), 0);
+
+    // A segment behind the scan, just before the end marker, does not count.
+    const QByteArray behindScan = jpeg.left(jpeg.size() - 2) + exifSegment(6, false) + jpeg.right(2);
+    EXPECT_EQ(exifOrientation(toStd(behindScan)), 0);
+    // Other metadata holds no orientation and does not hide the EXIF segment after it.
+    EXPECT_EQ(exifOrientation(toStd(withSegment(jpeg, otherApp1Segment()))), 0);
+    EXPECT_EQ(exifOrientation(toStd(withSegment(good, otherApp1Segment()))), 6);
+    // Of two EXIF segments the first decides: the 3 is put in front of the 6.
+    EXPECT_EQ(exifOrientation(toStd(withSegment(good, exifSegment(3, true)))), 3);
 }
 
 // The stored inputs of the orientation fuzz target: each reads as the orientation it holds,
@@ -301,6 +330,31 @@
     }
 }
 
+// APP1 payloads come without marker and length, and must read as they do within a file.
+TEST(CliOrientation, App1PayloadsReadAsWithinAFile)
+{
+    using Payloads = std::vector<std::string>;
+    // mid(4) drops the segment's marker and length.
+    const std::string other = toStd(otherApp1Segment().mid(4));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int o = 1; o <= 8; ++o) {
+            const std::string exif = toStd(exifSegment(o, bigEndian).mid(4));
+            EXPECT_EQ(exifOrientation(Payloads{exif}), o);
+            EXPECT_EQ(exifOrientation(Payloads{other, exif}), o);
+        }
+        for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF})
+            EXPECT_EQ(exifOrientation(Payloads{toStd(exifSegment(value, bigEndian).mid(4))}), 0) << value;
+        // The identifier takes 6 bytes and the value ends 20 bytes into the data after it, so
+        // every shorter payload lacks at least part of the value.
+        const std::string whole = toStd(exifSegment(6, bigEndian).mid(4));
+        for (size_t n = 0; n < 6 + 20; ++n)
+            EXPECT_EQ(exifOrientation(Payloads{whole.substr(0, n)}), 0) << n;
+    }
+    EXPECT_EQ(exifOrientation(Payloads{}), 0);
+    EXPECT_EQ(exifOrientation(Payloads{other}), 0);
+}
+
 TEST(CliOrientation, TurnsAndFlipsTheBitmap)
 {
     // Where the source's top-left and top-right pixels land, for a 3 x 2 source.
@@ -313,6 +367,8 @@
         {1, {3, 2}, {0, 0}, {2, 0}}, {2, {3, 2}, {2, 0}, {0, 0}}, {3, {3, 2}, {2, 1}, {0, 1}},
         {4, {3, 2}, {0, 1}, {2, 1}}, {5, {2, 3}, {0, 0}, {0, 2}}, {6, {2, 3}, {1, 0}, {1, 2}},
         {7, {2, 3}, {1, 2}, {1, 0}}, {8, {2, 3}, {0, 2}, {0, 0}},
+        // Values that are no orientation give a plain copy, as 1 does.
+        {-1, {3, 2}, {0, 0}, {2, 0}}, {0, {3, 2}, {0, 0}, {2, 0}}, {9, {3, 2}, {0, 0}, {2, 0}},
     };
     Bitmap src;
     src.create(3, 2, 24);
@@ -613,6 +669,17 @@
     ASSERT_EQ(runCli({"--no-auto-orient", in, tmp.filePath("as-stored.jpg")}).code, 0);
     const QImage asStored(tmp.filePath("as-stored.jpg"));
     EXPECT_TRUE(isRed(asStored, 20, 70) && isBlue(asStored, 90, 70));
+
+    // A tag value that is no orientation leaves the photo as stored too, although turning is on.
+    for (int value : {0, 9, 0x0106}) {
+        writeFile(in, withSegment(jpegBytes(stored), exifSegment(value, false)));
+        for (const QStringList& extra : {QStringList{}, QStringList{"--exact"}}) {
+            ASSERT_EQ(runCli(extra + QStringList{in, tmp.filePath("unturned.jpg")}).code, 0) << value;
+            const QImage unturned(tmp.filePath("unturned.jpg"));
+            EXPECT_TRUE(isRed(unturned, 20, 70) && isBlue(unturned, 90, 70))
+                << value << " " << extra.join(' ').toStdString();
+        }
+    }
 }
 
 // ---- bounded work and reported damage ----------------------------------------------------
